The data: URL tests say at the top that the fetch bridge and the worker loader read these URLs differently, yet no URL goes through both, so the differences are never checked side by side. The written-out fetch cases also have only ASCII bodies. Please run shared URLs through both decoders, covering where they agree, where they differ and where both refuse. Add cases for binary bodies, header parameters, single-pass percent decoding and extra commas. An unlisted WPT failure should also report the expected and actual bodies, not just the input. Existing checks must stay.

The comment at the top of the file makes a precise claim about two decoders. decode_data_url wants an exact-case ";base64" suffix and decodes %XX byte by byte, while the worker loader accepts any "base64" in the header, decodes the body as a URI and requires UTF-8. The tests support each half of that claim separately, with one table for decode_data_url and another for fetch_worker_script. Since the two tables use different URLs, nobody can read off what one particular URL gives on both sides.

That matters because the two functions look like duplicates, and merging them would be a tempting cleanup. A merge that also adjusted a few cases in one table could look harmless in review. A table with one row per URL and both outcomes next to each other makes the difference explicit. Removing it then requires changing a row that states it.

The clearest example is "data:xbase64y,cG9z". The fetch bridge sees no ";base64" suffix, so its body is the four characters "cG9z". The worker loader finds "base64" in the header and decodes the same body to "pos". The present worker table has a URL with the header "xbase64y", but it says nothing about what decode_data_url makes of such a header. The new row gives both answers.

The second example is "data:;base64,/w==", whose payload is the single byte 0xFF. The worker loader already has this case and answers "data url is not utf-8". The fetch bridge has no reason to refuse it, because it returns bytes and not text. The shared row therefore expects a one-byte body on one side and that failure text on the other.

I also want rows where the decoders agree, otherwise the table would suggest that they share nothing. An escaped comma, the euro sign in percent form and in base64, and a plain ";base64" header give the same bytes on both sides. The upper-case "BASE64" header belongs here too: both leave "cG9z" undecoded, since case matters to each of them. A body that is itself the word "base64" shows that the worker loader looks for that word in the header and not in the body.

Two rows cover refusal. "data:text/javascript;base64" has no comma, so decode_data_url gives nothing and the worker loader reports "malformed data url". "data:;base64,***" has characters outside the base64 alphabet, so the fetch side again gives nothing and the worker side reports "bad base64 in data url". Both texts already stand in the worker table, so I am not introducing new expectations about wording.

The fetch table needs its own additions, because its bodies are all ASCII text even though the result type is a byte vector. I add the bytes 0xFF, 0x00 and 0x41 once in percent form and once as the base64 text "/wBB". The zero byte needs care: a string_view built from a plain literal stops at the first NUL. These two rows therefore pass an explicit length of 3, and bytes_of then copies the whole range.

Percent decoding also has to be a single pass. For "data:text/plain,%2541" the "%25" becomes a percent sign, and the "41" after it has to remain as it is, so the result is "%41" and not "A". I put the same body in both tables, because the worker loader decodes by a different route and could go wrong independently. A raw euro sign in the URL goes into the fetch table as well, as bytes that are copied and not decoded.

Headers with a parameter are common in practice, so one fetch row uses "text/html;charset=utf-8;base64". The suffix has to go while the charset stays in the media type. The worker table gets a similar header with a multi-byte base64 payload. It also gets a script containing a comma, "f(1,2)", because splitting anywhere but at the first comma would cut the script.

For refusals in decode_data_url I add "data:;base64" and "data:;base64,QQ,QQ". The first has no comma, like the existing "data:text/plain". In the second the first comma ends the header, so the later comma lands in the base64 body, where it is no more valid than the "!" that is already refused there.

The WPT loop has a different weakness. It reduces each vector to a bool named ok and, for an unlisted failure, keeps only the input string. The message then gives the quoted URL without saying whether the decoder refused it, accepted something it should have refused, or produced wrong bytes. Whoever reads that output has to rerun the decoder by hand to learn which of the three happened.

I replace the bool with two values of type std::optional<Bytes>, the expected body and the decoded one. A null or short vector leaves the expected body empty, and any other vector fills it from the byte array. Comparing the two optionals gives the same verdict as the present branches: both empty is a pass, both present with equal bytes is a pass, and everything else is a failure. The passed and failed counts therefore do not move, and the floor of 54 keeps its meaning. Media types still take no part in this comparison.

With both values at hand, the report can quote the input and then print the expected and the actual body. I use testing::PrintToString, since GoogleTest is already here and probably prints an optional byte vector readably; it may shorten very long bodies, which is acceptable in a failure message. Quoting moves to the point where the report is built, so that the loop over unexpected does not quote the whole sentence a second time. The message still starts with "unlisted failure: " and the quoted URL.

Both the shared table and the WPT loop need only the body, so one small helper around decode_data_url serves them and drops the media type. I considered folding the two existing tables into the shared one, but that would lose the media type checks and bury cases that concern only one decoder. Keeping the tables and adding the shared one leaves every present expectation in place. The decoders themselves need no change, since all the new expectations follow from behaviour that the existing cases and the opening comment already describe.

@@ -1,12 +1,19 @@
 // The two data: URL decoders: the fetch bridge's decode_data_url (exact-case
 // ";base64" suffix, byte-wise %XX) and the worker loader's (any "base64" in the
 // header, URI decoding, UTF-8 required); the WPT data-URL vectors through
-// decode_data_url with the known departures.
+// decode_data_url with the known departures. One table sends the same URLs
+// through both decoders, to show where they agree and where they do not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_js/bridges/fetch_host.h"
 #include "core_js/builtins/json.h"
@@ -21,6 +28,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The body decode_data_url gives for `url`, without the media type; or nothing.
+std::optional<Bytes> body_of(std::string_view url) {
+  auto decoded = fetch_host::decode_data_url(url);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->second);
+}
 
 TEST(DecodeDataUrl, MediaTypeAndBody) {
   struct Case {
@@ -37,6 +51,9 @@
       {"data:text/plain,%zz", "text/plain", "%zz"},
       {"data:text/plain,%4", "text/plain", "%4"},
       {"data:text/plain,%41%6a", "text/plain", "Aj"},
+      {"data:text/plain,%2541", "text/plain", "%41"},                    // decoded once, not twice
+      {"data:text/plain,\xE2\x82\xAC", "text/plain", "\xE2\x82\xAC"},    // raw bytes copied
+      {"data:application/octet-stream,%FF%00%41", "application/octet-stream", std::string_view("\xFF\0A", 3)},
       {"data:,a+b c", "text/plain;charset=US-ASCII", "a+b c"},           // + and blanks copied
       {"data:text/plain;base64;base64,QQ", "text/plain", "A"},           // repeats removed
       {"data:;base64;base64,QQ", "text/plain;charset=US-ASCII", "A"},
@@ -44,6 +61,8 @@
       {"data:text/plain;base64x,QQ", "text/plain;base64x", "QQ"},
       {"data:text/plain\xE2\x80\x83,x", "text/plain", "x"},              // Unicode white space (U+2003)
       {"data:text/plain;base64,Q Q = =", "text/plain", "A"},             // white space and '=' ignored
+      {"data:text/html;charset=utf-8;base64,PGI+", "text/html;charset=utf-8", "<b>"},  // parameters kept
+      {"data:application/octet-stream;base64,/wBB", "application/octet-stream", std::string_view("\xFF\0A", 3)},
       {"data:,", "text/plain;charset=US-ASCII", ""},
       {"data:a,b,c", "a", "b,c"},
   };
@@ -57,7 +76,7 @@
 
 TEST(DecodeDataUrl, NotDataUrls) {
   for (std::string_view url : {"DATA:,x", "Data:,x", "data:", "data:text/plain", "dat", "", "data:;base64,Q!==",
-                               "data:;base64,%51%51"})
+                               "data:;base64,%51%51", "data:;base64", "data:;base64,QQ,QQ"})
     EXPECT_FALSE(fetch_host::decode_data_url(url)) << url;
 }
 
@@ -76,11 +95,47 @@
       {"data:;base64,***", "bad base64 in data url", false},
       {"data:;base64,/w==", "data url is not utf-8", false},
       {"data:,%E2%82%AC", "\xE2\x82\xAC", true},
+      {"data:text/javascript,%2541", "%41", true},      // decoded once, not twice
+      {"data:text/javascript,f(1,2)", "f(1,2)", true},  // the first comma ends the header
+      {"data:text/javascript;charset=utf-8;base64,4oKs", "\xE2\x82\xAC", true},
   };
   for (const Case& c : cases) {
     auto script = vm::fetch_worker_script(c.url);
     ASSERT_EQ(script.has_value(), c.ok) << c.url;
     EXPECT_EQ(c.ok ? *script : script.error(), c.result) << c.url;
+  }
+}
+
+// One URL per row with the outcome of each decoder.
+TEST(DataUrlDecoders, SameUrlThroughBoth) {
+  struct Case {
+    std::string_view url;
+    std::optional<std::string_view> body;  // of decode_data_url; nothing when it refuses
+    std::string_view script;               // of the worker loader: the script text, or the failure text
+    bool ok;                               // whether the worker loader gives a script
+  };
+  const Case cases[] = {
+      // The same bytes on both sides.
+      {"data:,a%2Cb", "a,b", "a,b", true},
+      {"data:,%E2%82%AC", "\xE2\x82\xAC", "\xE2\x82\xAC", true},
+      {"data:;base64,4oKs", "\xE2\x82\xAC", "\xE2\x82\xAC", true},
+      {"data:text/javascript;base64,cG9z", "pos", "pos", true},
+      {"data:text/javascript;BASE64,cG9z", "cG9z", "cG9z", true},
+      {"data:,base64", "base64", "base64", true},  // the word in the body means nothing
+      // "base64" in the header, but not as the ";base64" suffix.
+      {"data:xbase64y,cG9z", "cG9z", "pos", true},
+      {"data:text/javascript;base64x,cG9z", "cG9z", "pos", true},
+      // Bytes for the fetch bridge, but no text for a worker.
+      {"data:;base64,/w==", "\xFF", "data url is not utf-8", false},
+      // Refused by both.
+      {"data:text/javascript;base64", std::nullopt, "malformed data url", false},
+      {"data:;base64,***", std::nullopt, "bad base64 in data url", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_of(c.url), c.body.transform(bytes_of)) << c.url;
+    const auto script = vm::fetch_worker_script(c.url);
+    EXPECT_EQ(script.has_value(), c.ok) << c.url;
+    EXPECT_EQ(script ? *script : script.error(), c.script) << c.url;
   }
 }
 
@@ -113,24 +168,23 @@
     if (!vector.is_array()) continue;  // comments
     const std::vector<vm::Value> parts = *vector.array_data().borrow();
     const std::string input = parts[0].display_string();
-    const auto decoded = fetch_host::decode_data_url(input);
-    bool ok;
-    if (parts.size() < 3 || parts[1].is_null()) {
-      ok = !decoded;
-    } else {
-      Bytes expected;
-      for (const vm::Value& b : *parts[2].array_data().borrow()) expected.push_back(static_cast<std::uint8_t>(b.as_number()));
-      ok = decoded && decoded->second == expected;
+    const std::optional<Bytes> decoded = body_of(input);
+    std::optional<Bytes> expected;  // stays empty for a null vector
+    if (parts.size() >= 3 && !parts[1].is_null()) {
+      expected.emplace();
+      for (const vm::Value& b : *parts[2].array_data().borrow()) expected->push_back(static_cast<std::uint8_t>(b.as_number()));
     }
-    if (ok) {
+    if (decoded == expected) {
       ++passed;
     } else {
       ++failed;
-      if (!departures.contains(input)) unexpected.push_back(input);
+      if (!departures.contains(input))
+        unexpected.push_back(vm::json_quote(input) + ": expected " + testing::PrintToString(expected) + ", got " +
+                             testing::PrintToString(decoded));
     }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unlisted failure: " << vm::json_quote(u);
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unlisted failure: " << u;
   EXPECT_GE(passed, 54);  // the floor
 }
 
